The six ring box faces must all wind so that their normals point into the box, but only a comment in the model build asks for this. Someone who reorders a face's corners gets a program that still compiles with an outward-facing side. We want the compiler to reject a ring box whose faces do not wind inward. The model that is built today must stay exactly as it is.

BuildModel passes the corner orders of the ring box to six separate AddBoxFace calls as plain int arguments. The rule that every normal points into the box stands only in the comment above those calls, which asks the reader to keep it when changing corner orders. AddBoxFace receives bare indices, so a wrong order compiles like a right one. The box exists for hit testing, so a reversed side would probably show up as a pointer press that is judged wrongly, far from the line that caused it.

Everything needed to check the rule is known at compile time. Corners is already a static constexpr table, and the face orders are literals. I therefore put the orders into a matching Faces table and pass both tables to a constexpr function, WindsInward, inside a static_assert. A test inside AddBoxFace is the obvious alternative, but it would run at start-up and would need some way to report a failure, whereas a failed static_assert stops the build with a message beside the tables. The calls become a loop over Faces in the same row order, so AddBoxFace receives the same arguments in the same sequence.

The check takes three consecutive corners a, b and c of a face, forms the cross product of b - a and c - b, and takes its dot product with a. The box spans -600 to 600 in x and z and -640 to 640 in y, so the origin lies inside it and an inward normal gives a negative result. Take the face 4, 5, 6, 7 at z = -600. Its first two edges are (-1200, 0, 0) and (0, -1280, 0), so the normal is 1536000 in z and the dot product with corner 4 is -921600000, which passes. If someone writes 7, 6, 5, 4 instead, the present code compiles and stores the reversed face. With the check, the normal is -1536000 in z, the result is 921600000, and compilation stops.

Testing one turn per face would not be enough. With the order 4, 5, 7, 6 the first turn still gives -921600000, but the turn at 5, 7, 6 gives 921600000, so the function goes through all four turns of each face. The comparison rejects zero as well. That catches a repeated corner next to itself, and also a row that is left out of Faces, because such a row is filled with zeros. The check does not prove that the six rows are six different sides, so the comments naming each plane stay useful. It also relies on the origin being inside the box, which I state at the function for anyone who moves the box later.

No caller has to change, because the constructor of PuzzleGame still calls BuildModel with the game object alone. A run-time test cannot exercise the static_assert, but it can pin down that the table preserves the model: after the build, ringBox.faceVertices should hold 3, 2, 1, 0 in row 0 and 0, 4, 7, 3 in row 5, and boxFaceCursor should be 6. Reversing a row by hand and seeing the build fail is the way to confirm the check itself.

@@ -40,6 +40,23 @@
 
 void SetHeights(int firstSlot, int slotCount, const float* heights) {
   for (int i = 0; i < slotCount; ++i) SlotCoords[firstSlot + i][1] = heights[i];
+}
+
+// True if the right-hand normal points into the box at every turn of every face. The origin must
+// lie inside the box: a normal then points inward if its dot product with a face corner is negative.
+constexpr bool WindsInward(const float (&corners)[BoxCornerCount][3], const int (&faces)[BoxFaceCount][4]) {
+  for (int i = 0; i < BoxFaceCount * 4; ++i) {
+    const int* face = faces[i / 4];
+    const float* a = corners[face[i % 4]];
+    const float* b = corners[face[(i + 1) % 4]];
+    const float* c = corners[face[(i + 2) % 4]];
+    const float ux = b[0] - a[0], uy = b[1] - a[1], uz = b[2] - a[2];
+    const float vx = c[0] - b[0], vy = c[1] - b[1], vz = c[2] - b[2];
+    const float dot = (uy * vz - uz * vy) * a[0] + (uz * vx - ux * vz) * a[1] + (ux * vy - uy * vx) * a[2];
+    // Zero means a degenerate turn, such as a repeated corner.
+    if (dot >= 0.0f) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -142,14 +159,18 @@
       {600.0f, -640.0f, 600.0f},  {600.0f, 640.0f, -600.0f},   {-600.0f, 640.0f, -600.0f},
       {-600.0f, -640.0f, -600.0f}, {600.0f, -640.0f, -600.0f}};
   for (int c = 0; c < BoxCornerCount; ++c) SetBoxVertex(c, Corners[c][0], Corners[c][1], Corners[c][2]);
-  // All six faces wind the same way: by the right-hand rule their normals point into the box, here
-  // towards -z. Keep this when changing corner orders.
-  AddBoxFace(ringBox, 3, 2, 1, 0);  // z = 600
-  AddBoxFace(ringBox, 4, 5, 6, 7);  // z = -600
-  AddBoxFace(ringBox, 0, 1, 5, 4);  // y = 640
-  AddBoxFace(ringBox, 2, 3, 7, 6);  // y = -640
-  AddBoxFace(ringBox, 2, 6, 5, 1);  // x = -600
-  AddBoxFace(ringBox, 0, 4, 7, 3);  // x = 600
+  // All six faces wind the same way: by the right-hand rule their normals point into the box, for
+  // the first face towards -z. The static_assert enforces this when corner orders change.
+  static constexpr int Faces[BoxFaceCount][4] = {
+      {3, 2, 1, 0},  // z = 600
+      {4, 5, 6, 7},  // z = -600
+      {0, 1, 5, 4},  // y = 640
+      {2, 3, 7, 6},  // y = -640
+      {2, 6, 5, 1},  // x = -600
+      {0, 4, 7, 3},  // x = 600
+  };
+  static_assert(WindsInward(Corners, Faces), "every ring box face must wind with its normal into the box");
+  for (int f = 0; f < BoxFaceCount; ++f) AddBoxFace(ringBox, Faces[f][0], Faces[f][1], Faces[f][2], Faces[f][3]);
 }
 
 // Leaves ballSlot and the screen coordinates alone, so RebuildView has to run before the new
